When `LetterCaseTwins::write` returns false, it can leave the test's folder changed. In a folder that ignores letter case, the twin's bytes land in `existing` and its old content is lost, although the helper promises not to touch that file. Under Wine, a write that fails partway can also leave its staging file behind. A test that gets false and carries on then works with files nobody meant to be there. After a false result, both names should hold what they held before and no staging file should remain. Successful writes should work as they do today.

`LetterCaseTwins::write` reads `existing` into `before`, writes `bytes` under the twin's name, and only then checks that each name still reads its own bytes. That last check correctly detects a folder that cannot hold both names. The trouble is that it runs after the damage: where the two names reach one file, `twin.replaceWithData` has already replaced the content of `existing` by the time the function returns false.

Take a folder that ignores case, such as the default on macOS, with `Kick.wav` holding `abcd`, and a call with the twin name `kick.wav` and the bytes `wxyz`. Under the present lines `before` is `abcd`, the write succeeds, and both names then read `wxyz`. `first == before` is false, so the caller gets false, but `Kick.wav` now holds `wxyz`. The header says the twin is written without touching `existing`, so a test that treats false as "not possible here" and goes on is using a file with the wrong content.

The second leftover is on the Wine path. `writeFromLinuxSide` writes the bytes to a sibling with a random `staging-` name and relies on the Linux `mv` to move it to the twin's name. If anything goes wrong between those two steps, nothing in the lines around the staging file takes it away again. The steps that follow, finding the Unix paths, starting `mv` and waiting for it, can probably each fail, and a test that counts or scans the files in its folder would then meet one extra.

For the first problem I want to refuse before writing wherever that is possible. `juce::File::getFileIdentifier` gives the inode or the Windows file index, so comparing it for the two names tells whether they reach one file. A twin that does not exist yet yields 0, and `existing` has just been read, so its identifier is normally not 0. `reachSameFile` also requires a nonzero identifier, so two failed lookups never count as a match. In the example the function now returns false before `replaceWithData` runs, and `Kick.wav` keeps `abcd`.

A plain `twin.exists()` would be shorter, but it cannot separate a folder that ignores case from one that already holds an older file under the twin's name. Overwriting such an older twin works today, and I want to keep that. The identifier has one side effect: a twin name that is already a link to `existing` is now refused, where the write could have replaced the link before. The header describes the twin as a new file, so I accept that.

On real Windows the comparison has to come after `makeFolderCaseSensitive`, because until the folder is marked the twin's name finds `existing` anyway. The `||` chain gives that order. Under Wine the comparison cannot serve as a check up front at all: lookups there ignore case, so before the move the twin's name reaches `existing` even in a Linux folder that can hold both. That path needs something that acts after the fact.

So I also add a guard, `NamesBefore`, which records what both names hold and puts it back in its destructor unless `keep` has been called. A guard suits this function better than cleanup code at each exit, because `write` has several `return false` lines and a later one could easily miss the cleanup. It is created after the first check, so the early return for an unreadable `existing`, or for `bytes` equal to `before`, has nothing to undo. `keep` is called only once both names have read back correctly.

Putting things back needs care, since deleting the twin by name could delete `existing` where lookups ignore case. The guard therefore touches the twin only if the two names do not reach one file. If the twin had bytes before, those are restored; otherwise the file is deleted, and only if it really is a file, so a directory of that name is left alone. `existing` is restored last, which also covers a Wine host whose own disk ignores case and where `mv` replaced the only file.

`restore` first compares the current content and returns if it already matches, so a failure that changed nothing causes no write. Empty content needs its own branch, because `juce::File::replaceWithData` with zero bytes deletes the file instead of leaving an empty one. There I delete the file and create it again. The same JUCE behaviour means that asking for an empty twin still ends in false, as it does today; I leave that result alone.

The staging file gets a small owner, `StagingFile`, whose destructor deletes it. After a successful move the name is already gone and the deletion does nothing. The order of destruction matters as well: `StagingFile` is destroyed when `writeFromLinuxSide` returns, and `NamesBefore` only when `write` returns. By the time the twin is put back, a slow `mv` has either finished its move or finds no source, so it should not bring the twin back afterwards.

One thing stays changed after a failure on Windows: a folder that has been marked case-sensitive keeps that mark. The header already says the folder is made case-sensitive first, and clearing the mark safely would require knowing whether it was set before the call. The mark changes no file's content, so I keep this work to the files themselves.

A test can pin this down on every platform by passing the name of `existing` itself as the twin name with different bytes. With `abcd` in the file and `wxyz` passed, the present lines return false and leave `wxyz`; the new lines return false and leave `abcd`. The test should also check that the folder holds the same number of files as before. A second case should write a real twin where the folder allows it, expect true, and read both names, because a missing call to `keep` would delete the twin just as the function reports success.

@@ -1,6 +1,8 @@
 #include "support/LetterCaseTwins.h"
 
 #include "support/Patience.h"
+
+#include <optional>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -8,6 +10,70 @@
 
 namespace
 {
+// True where both names lead to one file, as they do in a folder that ignores
+// case. A name without a file has no identifier and so never matches.
+bool reachSameFile (const juce::File& a, const juce::File& b)
+{
+    const auto identifier = a.getFileIdentifier();
+    return identifier != 0 && identifier == b.getFileIdentifier();
+}
+
+// What the two names held before a write. Unless the write is kept, that is
+// put back when this goes out of scope.
+class NamesBefore
+{
+public:
+    NamesBefore (const juce::File& existingFile, const juce::MemoryBlock& existingBytes, const juce::File& twinFile)
+        : existing (existingFile), twin (twinFile), existingBefore (existingBytes)
+    {
+        juce::MemoryBlock bytes;
+        if (! reachSameFile (existing, twin) && twin.loadFileAsData (bytes))
+            twinBefore = bytes;
+    }
+
+    ~NamesBefore()
+    {
+        if (! kept)
+            putBack();
+    }
+
+    void keep() { kept = true; }
+
+private:
+    void putBack() const
+    {
+        // Where the twin's name reaches the first file, deleting by that name
+        // would delete the first file.
+        if (! reachSameFile (existing, twin))
+        {
+            if (twinBefore.has_value())
+                restore (twin, *twinBefore);
+            else if (twin.existsAsFile())
+                twin.deleteFile();
+        }
+        restore (existing, existingBefore);
+    }
+
+    static void restore (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock now;
+        if (file.loadFileAsData (now) && now == bytes)
+            return;
+        // Replacing with no bytes would only delete the file.
+        if (bytes.getSize() > 0)
+            file.replaceWithData (bytes.getData(), bytes.getSize());
+        else if (file.deleteFile())
+            file.create();
+    }
+
+    const juce::File existing, twin;
+    const juce::MemoryBlock existingBefore;
+    std::optional<juce::MemoryBlock> twinBefore;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NamesBefore)
+};
+
 #if JUCE_WINDOWS
 using UnixPathGetter = char* (CDECL*) (const WCHAR*);
 
@@ -30,12 +96,29 @@
     return text;
 }
 
+// A name of its own beside the twin, whose file is gone when the write ends,
+// whether it was moved away or not.
+struct StagingFile
+{
+    explicit StagingFile (const juce::File& twin)
+        : file (twin.getSiblingFile ("staging-" + juce::String::toHexString (juce::Random().nextInt64())))
+    {
+    }
+
+    ~StagingFile() { file.deleteFile(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (StagingFile)
+};
+
 // Wine finds names ignoring case, so a second name of other case would reach
 // the first file. The bytes are written under a name of their own and moved
 // to the twin's name by the Linux mv, which Wine can start like any program.
 bool writeFromLinuxSide (UnixPathGetter getter, const juce::File& twin, const juce::MemoryBlock& bytes)
 {
-    const auto staging = twin.getSiblingFile ("staging-" + juce::String::toHexString (juce::Random().nextInt64()));
+    const StagingFile stagingFile (twin);
+    const auto& staging = stagingFile.file;
     if (! staging.replaceWithData (bytes.getData(), bytes.getSize()))
         return false;
 
@@ -107,6 +190,7 @@
     juce::MemoryBlock before;
     if (! existing.loadFileAsData (before) || before == bytes)
         return false;
+    NamesBefore namesBefore (existing, before, twin);
 
    #if JUCE_WINDOWS
     if (auto getter = findWineUnixPathGetter())
@@ -115,16 +199,20 @@
             return false;
     }
     else if (! makeFolderCaseSensitive (existing.getParentDirectory())
+             || reachSameFile (existing, twin)
              || ! twin.replaceWithData (bytes.getData(), bytes.getSize()))
     {
         return false;
     }
    #else
-    if (! twin.replaceWithData (bytes.getData(), bytes.getSize()))
+    if (reachSameFile (existing, twin) || ! twin.replaceWithData (bytes.getData(), bytes.getSize()))
         return false;
    #endif
 
     // Two files only when each name still reads its own bytes.
     juce::MemoryBlock first, second;
-    return existing.loadFileAsData (first) && first == before && twin.loadFileAsData (second) && second == bytes;
-}
+    if (! existing.loadFileAsData (first) || first != before || ! twin.loadFileAsData (second) || second != bytes)
+        return false;
+    namesBefore.keep();
+    return true;
+}
